The sound device tests check only one sample rate outside the supported 100 to 200,000 Hz range, far below its lower end. Pin down both ends of that range and the smallest allowed buffer size, so that an off-by-one in the format checks cannot slip through.

RefusesFormatsItCannotPlay hands a list of bad formats to CreateBuffer and expects null for each. The only entry refused for its rate is Pcm(1, 50, 8). CreateBuffer promises to take rates of 100 to 200,000 Hz and any size that holds at least one frame. The value 50 is so far below 100 that the lower limit could move to 60 and the test would still pass. No entry has a rate that is too high, so the upper limit could disappear without a failure here. On size, the test tries 3 bytes against a 4-byte block, but not an empty buffer.

I want the values directly on both sides of each limit. 99 and 200001 belong in the existing list, because they are refusals like the others and the loop already expects null for them. The 50 Hz entry stays, so no present check is lost. A size of 0 goes next to the 3-byte check. It is a separate case because 0 is a multiple of 4, so a check for whole blocks alone would let it through.

Refusals alone would also pass if the range were too narrow, so the accepted side needs a test of its own. It takes 100 and 200000 Hz, each as mono 8-bit and as stereo 16-bit, and asks for exactly format.blockAlign bytes, which is one frame. For Pcm(2, 200000, 16) that is 4 bytes: CreateBuffer has to return a buffer whose GetSize is 4 and which is not playing. Pcm(2, 200001, 16) has to give null even though the 4000 bytes requested are plenty. Keeping accepted formats out of the refusal test leaves the name of that test true.

The pointer needs an ASSERT_NE, since the following checks dereference it, and the rate in the message tells which limit broke. I leave out mixing at these extreme rates, because the conversion of samples is a different question from which formats are accepted. The expectations follow the documented contract of CreateBuffer, so the device itself should need no change.

@@ -179,12 +179,30 @@
     SoundFormat floats = Pcm(2, 44100, 16);
     floats.formatTag = 3;
     for (const SoundFormat& format :
-         {Pcm(1, 44100, 24), Pcm(3, 44100, 16), Pcm(1, 50, 8), misaligned, floats})
+         {Pcm(1, 44100, 24), Pcm(3, 44100, 16), Pcm(1, 50, 8), Pcm(1, 99, 8), Pcm(2, 200001, 16),
+          misaligned, floats})
     {
         EXPECT_EQ(device.CreateBuffer(format, 4000), nullptr);
     }
     // A size of 3 bytes is not a whole number of 4-byte blocks.
     EXPECT_EQ(device.CreateBuffer(Pcm(2, 44100, 16), 3), nullptr);
+    // A size of 0 is a multiple of the block, but it holds no frame.
+    EXPECT_EQ(device.CreateBuffer(Pcm(2, 44100, 16), 0), nullptr);
+}
+
+// The lowest and highest rates are still accepted, and so is a buffer of a single frame.
+TEST(SoundDevice, AcceptsTheLimitsOfRateAndSize)
+{
+    cSoundDevice device;
+    for (const SoundFormat& format :
+         {Pcm(1, 100, 8), Pcm(2, 100, 16), Pcm(1, 200000, 8), Pcm(2, 200000, 16)})
+    {
+        // One block is one frame, the smallest size a buffer can have.
+        const auto buffer = device.CreateBuffer(format, format.blockAlign);
+        ASSERT_NE(buffer, nullptr) << format.samplesPerSecond;
+        EXPECT_EQ(buffer->GetSize(), format.blockAlign);
+        EXPECT_EQ(buffer->GetStatus() & plat::kSoundPlaying, 0u);
+    }
 }
 
 TEST(SoundDevice, EventsWaitAcrossThreads)
